The session-end tests compare answers by question number and mode only. An answer stored or kept with the wrong judgement, time or question digest would pass unnoticed, although the student's progress rests on those values. Please check answers whole.

Some situations also have no test:
- an unfinished exam stopped while another program holds the pool
- a second end in the same session
- work that can be neither stored nor kept beside the pool
- an offer at the next start covering several answers, or made again after "Later"

The program itself should not change.

These tests guard the moment when the trainer must stop without the student. What matters then is that no work is lost or altered. The weakness lies mainly in how they look at an answer: `loggedRows` turns each `ProgressRow` into its number and its mode, and `stopSignals` does the same by hand for the rows in the kept file. A `ProgressRow` also carries whether the answer was right, when it was given and the digest of the question as answered, and neither comparison looks at any of that.

A concrete input shows the hole. In `stopSignals` the student answers G1A01 right and G1A02 wrong while the pool is held. Suppose the second row came back from the kept file marked as right. The present comparison builds "G1A01 quiz" and "G1A02 quiz" and passes. With the judgement in the text, the row reads "G1A02 quiz right" where "G1A02 quiz wrong" is expected, and the test fails as it should.

I want two levels of description. The short one, number, mode and judgement, is readable in an expected list, so `loggedRows` gives that. The full one adds the timestamp and the digest. For the answer of G1A02 saved in `nextStartOffers` with time 1796000000, it reads "G1A02 learn right 2026-11-30T00:53:20Z d". I could have given `ProgressRow` an equality operator, but that belongs in its header, and a failed `QCOMPARE` on two string lists says more than one on two structs.

In `stopSignals` the times come from the clock, so I cannot write the full rows down in advance. The session holds them, though: after `answerAndType` its `kept()` has exactly the two rows waiting. I take their full text before the signal and compare it afterwards with the log when the pool is free again, or with the kept file when it is not. The short expected list stays beside that, because a comparison with `kept()` alone would not notice a judgement that was already wrong there.

The unfinished exam is stopped today only while the pool is free, so its rows always land in the log. The harder path is the one where the exam hands over its answers and the pool then refuses them. I add a second data column for that, which gives four rows: the exam open or its question open, each with the pool free or held. The lock is taken after the second choice, just before the signal, so that starting the exam is not disturbed.

For the exam I do not want to fix the question numbers, since the order in which the exam draws its questions is probably random. What I can require is two rows that differ from each other in the one place, and none in the other. That keeps the present check of two logged rows when the pool is free. When it is held, the two rows must be in the kept file and the log must be empty. An answer handed over twice, once by the signal and once by the question's default button, would show as a third row.

The session manager may ask before a logout that is then cancelled, and a signal may follow later. `SaveKeptWork` promises to add to the file, and the session drops what it has written there. So two requests in a row must leave one answer in the file, and a later answer must join it in order. The new case answers G1A01 right, asks twice, answers G1A02 wrong and raises SIGTERM. The file must then hold "G1A01 quiz right" followed by "G1A02 quiz wrong".

This also guards against two opposite mistakes. If the session kept its rows after writing them, G1A01 would appear more than once. If a second end were ignored because one had already run, G1A02 would be missing. The exit status after the signal is checked there too, since an earlier request must not hide which signal ended the program.

The last outcome is failure: the pool is held and the file beside it cannot be written. `SessionEnd` documents that `workKept()` is then false and that the exit status is 2 when no signal came. Taking write permission from the folder would not work for a test run as root, so I put a folder where the file would go. Neither opening nor replacing a folder as if it were a file succeeds, whoever runs the test.

I use `commitData` for that case rather than a signal, because the header gives a signal's status and the status for lost work side by side, and I only want to pin the second. The logout may still be cancelled, so the row should still be in the session's hands. After the other program lets go, `retryKept()` must store it with the same time and digest, which the full text confirms.

At the next start, the offer is tested with a single answer and a hint. Since storing several answers in order is the real job, I add three answers in different modes, one of them wrong. `KeptWorkCount` documents "3 answers and a hint" as its wording, so the sentence of the box should carry that count where it now says "an answer and a hint". After Save the log must equal the given rows whole, and after Later the kept file must.

"Later" also implies that the offer comes back. Calling `offerKeptWork()` a second time must ask again while the file is there, which makes two questions, and must stay silent once the file is gone, which leaves one. The second question needs its own scripted answer, so I queue one only in the Later case. An answer left over after Save would just confuse the script.

The real program test has the same narrow view: it counts one kept answer. Comparing that answer whole with the one saved before the start is stricter and still implies the count. A program that rewrote the file on its way out with an altered row would now be caught there as well.

Everything I rely on is declared in headers the tests already include, apart from `QDir`, which creates the blocking folder. What remains an inference is the plural sentence in the offer box, which probably uses `KeptWorkCount`, and that should be confirmed when the tests run. No present check gets weaker: where a count gives way, a comparison of the rows themselves takes its place.

@@ -13,6 +13,7 @@
 #include "trainer/trainerstudy.h"
 #include "studywindows/examwindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -24,13 +25,46 @@
 
 namespace {
 
+// "G1A02 quiz wrong": the question, how it was answered and how that was judged.
+QString judgedRow(const ProgressRow &row)
+{
+    return QStringLiteral("%1 %2 %3").arg(row.number, ModeName(row.mode),
+                                          QString(row.correct ? "right" : "wrong"));
+}
+
+QStringList judgedRows(const std::vector<ProgressRow> &rows)
+{
+    QStringList texts;
+    for (const ProgressRow &row : rows)
+        texts << judgedRow(row);
+    return texts;
+}
+
+// The same with the time and the question's digest: everything an answer carries.
+QStringList wholeRows(const std::vector<ProgressRow> &rows)
+{
+    QStringList texts;
+    for (const ProgressRow &row : rows)
+        texts << QStringLiteral("%1 %2 %3").arg(judgedRow(row), LogTimestamp(row.at), row.digest);
+    return texts;
+}
+
+std::vector<ProgressRow> logOf(const QString &path)
+{
+    SqliteDb db(path, SqliteDb::Mode::ReadOnly);
+    return ProgressLog::read(db);
+}
+
 QStringList loggedRows(const QString &path)
 {
-    SqliteDb db(path, SqliteDb::Mode::ReadOnly);
-    QStringList rows;
-    for (const ProgressRow &row : ProgressLog::read(db))
-        rows << QStringLiteral("%1 %2").arg(row.number, ModeName(row.mode));
-    return rows;
+    return judgedRows(logOf(path));
+}
+
+// The answers in the file beside the pool; none without the file.
+std::vector<ProgressRow> keptAnswers(const QString &path)
+{
+    const std::optional<KeptWork> kept = ReadKeptWork(path);
+    return kept ? kept->answers : std::vector<ProgressRow>();
 }
 
 QString storedHint(const QString &path, const QString &number)
@@ -65,6 +99,8 @@
     void unfinishedExamKept_data();
     void unfinishedExamKept();
     void sessionManager();
+    void keptAgain();
+    void neitherStoredNorKept();
     void nextStartOffers_data();
     void nextStartOffers();
     void realProgramStopped_data();
@@ -94,6 +130,7 @@
     end.quit = [&quits] { ++quits; };
     SqliteDb other(t.pool.path(), SqliteDb::Mode::ReadWrite);
     answerAndType(form, other);
+    const QStringList given = wholeRows(form.Study->session()->kept());
     if (freeAtEnd)
         other.exec("ROLLBACK");
     const int messages = int(t.dialogs.messages.size());
@@ -110,19 +147,18 @@
     QCOMPARE(t.dialogs.questions, QStringList());
     if (!freeAtEnd)
         other.exec("ROLLBACK");
-    const QStringList answers{"G1A01 quiz", "G1A02 quiz"};
+    const QStringList answers{"G1A01 quiz right", "G1A02 quiz wrong"};
     const std::optional<KeptWork> kept = ReadKeptWork(t.pool.path());
     if (freeAtEnd) {
         QCOMPARE(loggedRows(t.pool.path()), answers);
+        QCOMPARE(wholeRows(logOf(t.pool.path())), given);
         QCOMPARE(storedHint(t.pool.path(), "G1A02"), QString("typed before the logout"));
         QVERIFY(!kept);
     } else {
         QCOMPARE(loggedRows(t.pool.path()), QStringList());
         QVERIFY(kept);
-        QStringList keptAnswers;
-        for (const ProgressRow &row : kept->answers)
-            keptAnswers << QStringLiteral("%1 %2").arg(row.number, ModeName(row.mode));
-        QCOMPARE(keptAnswers, answers);
+        QCOMPARE(judgedRows(kept->answers), answers);
+        QCOMPARE(wholeRows(kept->answers), given);
         QCOMPARE(int(kept->texts.size()), 1);
         QCOMPARE(kept->texts.front().kind, KeptText::Kind::Hint);
         QCOMPARE(kept->texts.front().number, QString("G1A02"));
@@ -133,14 +169,18 @@
 void TestSessionEnd::unfinishedExamKept_data()
 {
     QTest::addColumn<bool>("asking"); // the exam's question is open when the signal comes
-    QTest::newRow("exam open") << false;
-    QTest::newRow("its Keep or Drop question open") << true;
+    QTest::addColumn<bool>("held"); // another program holds the pool when the signal comes
+    QTest::newRow("exam open: stored") << false << false;
+    QTest::newRow("exam open, the pool held: kept beside it") << false << true;
+    QTest::newRow("its Keep or Drop question open: stored") << true << false;
+    QTest::newRow("its Keep or Drop question open, the pool held: kept beside it") << true << true;
 }
 
 void TestSessionEnd::unfinishedExamKept()
 {
     // Nobody can answer the exam's question on the way out: its answers are kept, once.
     QFETCH(bool, asking);
+    QFETCH(bool, held);
     TrainerFixture t;
     t.pool.question("T1A01").question("T1B01").question("T1C01");
     frmMarro &form = t.start();
@@ -153,6 +193,10 @@
     exam->choose(1);
     exam->next();
     exam->choose(2);
+    SqliteDb other(t.pool.path(), SqliteDb::Mode::ReadWrite);
+    form.Study->session()->store().db().setBusyTimeout(10);
+    if (held)
+        other.exec("BEGIN IMMEDIATE");
     if (asking) {
         // The student closes the exam; the signal comes while its question waits, and the box
         // then ends with its default, Keep: kept once all the same.
@@ -166,7 +210,15 @@
         ::raise(SIGTERM);
         QTRY_COMPARE(quits, 1);
     }
-    QCOMPARE(loggedRows(t.pool.path()).size(), 2);
+    if (held)
+        other.exec("ROLLBACK");
+    const QStringList logged = loggedRows(t.pool.path());
+    const QStringList beside = judgedRows(keptAnswers(t.pool.path()));
+    // Both answers in the one place, neither of them twice, and nothing in the other.
+    QStringList answers = held ? beside : logged;
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(int(answers.removeDuplicates()), 0);
+    QCOMPARE(held ? logged : beside, QStringList());
 }
 
 void TestSessionEnd::sessionManager()
@@ -192,38 +244,107 @@
     form.Label8_Click();
     form.mnuFileExit_Click();
     QCOMPARE(t.dialogs.questions, QStringList());
-    QCOMPARE(loggedRows(t.pool.path()), QStringList{"G1A02 quiz"});
-    QCOMPARE(int(ReadKeptWork(t.pool.path())->answers.size()), 1);
+    QCOMPARE(loggedRows(t.pool.path()), QStringList{"G1A02 quiz right"});
+    QCOMPARE(judgedRows(keptAnswers(t.pool.path())), QStringList{"G1A01 quiz right"});
+}
+
+void TestSessionEnd::keptAgain()
+{
+    // The logout was cancelled and the pool is still held: a later answer joins the one in the
+    // file when a signal comes after all, in order, and nothing is there twice.
+    TrainerFixture t;
+    t.pool.question("G1A01").question("G1A02");
+    frmMarro &form = t.start();
+    SessionEnd end(form);
+    int quits = 0;
+    end.quit = [&quits] { ++quits; };
+    SqliteDb other(t.pool.path(), SqliteDb::Mode::ReadWrite);
+    form.Study->session()->store().db().setBusyTimeout(10);
+    other.exec("BEGIN IMMEDIATE");
+    form.Label8_Click();
+    end.commitData();
+    end.commitData(); // asked again with nothing new
+    QCOMPARE(judgedRows(keptAnswers(t.pool.path())), QStringList{"G1A01 quiz right"});
+    form.Label9_Click();
+    ::raise(SIGTERM);
+    QTRY_COMPARE(quits, 1);
+    QCOMPARE(end.exitStatus(0), 128 + SIGTERM);
+    other.exec("ROLLBACK");
+    QCOMPARE(judgedRows(keptAnswers(t.pool.path())),
+             (QStringList{"G1A01 quiz right", "G1A02 quiz wrong"}));
+    QCOMPARE(loggedRows(t.pool.path()), QStringList());
+}
+
+void TestSessionEnd::neitherStoredNorKept()
+{
+    // The pool is held, and a folder stands where the file beside it would go: the exit status
+    // tells of it, and the session still has the answer should the logout be cancelled.
+    TrainerFixture t;
+    t.pool.question("G1A01").question("G1A02");
+    frmMarro &form = t.start();
+    SessionEnd end(form);
+    SqliteDb other(t.pool.path(), SqliteDb::Mode::ReadWrite);
+    form.Study->session()->store().db().setBusyTimeout(10);
+    other.exec("BEGIN IMMEDIATE");
+    QVERIFY(QDir().mkdir(KeptFilePath(t.pool.path())));
+    form.Label8_Click();
+    const QStringList given = wholeRows(form.Study->session()->kept());
+    QCOMPARE(given.size(), 1);
+    end.commitData();
+    QVERIFY(!end.workKept());
+    QCOMPARE(end.exitStatus(0), 2);
+    QCOMPARE(wholeRows(form.Study->session()->kept()), given);
+    other.exec("ROLLBACK");
+    form.Study->session()->retryKept();
+    QCOMPARE(wholeRows(logOf(t.pool.path())), given);
 }
 
 void TestSessionEnd::nextStartOffers_data()
 {
+    QTest::addColumn<int>("answers"); // how many the file holds, beside a hint
+    QTest::addColumn<QString>("count"); // the work as the box names it
     QTest::addColumn<bool>("save");
-    QTest::newRow("Save: stored before the new answers, the file gone") << true;
-    QTest::newRow("Later: the file stays") << false;
+    for (const auto &[answers, count] : {std::pair{1, "an answer and a hint"},
+                                         std::pair{3, "3 answers and a hint"}}) {
+        QTest::addRow("%s, Save: stored before the new answers, the file gone", count)
+            << answers << QString(count) << true;
+        QTest::addRow("%s, Later: the file stays", count) << answers << QString(count) << false;
+    }
 }
 
 void TestSessionEnd::nextStartOffers()
 {
+    QFETCH(int, answers);
+    QFETCH(QString, count);
     QFETCH(bool, save);
     TrainerFixture t;
     t.pool.question("G1A01").question("G1A02").hint("G1A02", "old");
     KeptWork work;
-    work.answers = {{"G1A02", 1796000000, AnswerMode::Learn, true, "d"}};
+    work.answers = {{"G1A02", 1796000000, AnswerMode::Learn, true, "d"},
+                    {"G1A01", 1796000060, AnswerMode::Quiz, false, "e"},
+                    {"G1A02", 1796000120, AnswerMode::Retry, true, "f"}};
+    work.answers.resize(size_t(answers));
+    const QStringList given = wholeRows(work.answers);
     work.texts = {{KeptText::Kind::Hint, "G1A02", "typed last time"}};
     SaveKeptWork(t.pool.path(), work);
     t.dialogs.questionAnswers.enqueue(save);
     frmMarro &form = t.start();
     form.Study->offerKeptWork(); // as the start does once the window shows
     QCOMPARE(t.dialogs.questions.size(), 1);
-    QVERIFY2(t.dialogs.questions.first().startsWith(
-                 "Corvane was closed before an answer and a hint could be saved in the pool; they are kept in "
-                 "\"tolvin2.mdb.unsaved\" beside it."),
-             qPrintable(t.dialogs.questions.first()));
+    const QString offer = QString("Corvane was closed before %1 could be saved in the pool; they are kept in "
+                                  "\"tolvin2.mdb.unsaved\" beside it.")
+                              .arg(count);
+    QVERIFY2(t.dialogs.questions.first().startsWith(offer), qPrintable(t.dialogs.questions.first()));
     QCOMPARE(t.dialogs.buttons.first(), (QStringList{"Save", "Later"}));
-    QCOMPARE(loggedRows(t.pool.path()), save ? QStringList{"G1A02 learn"} : QStringList());
+    QCOMPARE(wholeRows(logOf(t.pool.path())), save ? given : QStringList());
+    QCOMPARE(wholeRows(keptAnswers(t.pool.path())), save ? QStringList() : given);
     QCOMPARE(storedHint(t.pool.path(), "G1A02"), save ? QString("typed last time") : QString("old"));
     QCOMPARE(QFile::exists(KeptFilePath(t.pool.path())), !save);
+    // Offered again while the file is there, and no more once it is gone.
+    if (!save)
+        t.dialogs.questionAnswers.enqueue(false);
+    form.Study->offerKeptWork();
+    QCOMPARE(t.dialogs.questions.size(), save ? 1 : 2);
 }
 
 void TestSessionEnd::realProgramStopped_data()
@@ -266,7 +387,7 @@
     QCOMPARE(program.exitCode(), 128 + signal);
     const std::optional<KeptWork> kept = ReadKeptWork(pool.path());
     QVERIFY(kept);
-    QCOMPARE(int(kept->answers.size()), 1);
+    QCOMPARE(wholeRows(kept->answers), wholeRows(work.answers));
     QCOMPARE(loggedRows(pool.path()), QStringList());
 }
 
